The tests of the tunnel section drawing exercise only the right bore, so a wrong bore name or a sign error for the left bore would pass unnoticed. Hold the left bore to the same section table as the right one, with the surveyed points mirrored about the centre line. Also pin down that a section runs on from point to point by station, whatever order the points are typed in and however long it becomes. Finally, a cancelled dialog and a refused run must leave the whole tunnel sheet as it was, and the refusal must be shown to the user once.

The fixture's `Draw()` passes `commands::TunnelBore::Right` as a constant, so each test that goes through it runs the command for the right bore. The table check then compares column W with "右洞", and nothing in this fixture asks for the left bore. The command takes the bore as a parameter, and its declaration says that the design section is used as given on the right and as its mirror image on the left. That second half of the contract has no check in these tests.

The mirror rule supplies the expected values without any new arithmetic. If the left bore uses the mirror image of the design section, then survey points mirrored about the centre line lie on it exactly as the unmirrored points lie on the right bore's section. Station, point count, largest over-break, largest under-break and the presence of areas must therefore agree row by row. Only the bore name in column W differs. I take the left name to be "左洞", the counterpart of "右洞"; this is an inference from the right bore's label and from the column's purpose.

Because the two tables must agree, the existing table test should run for both bores instead of being copied. A copy would repeat the point list, the table and the texts looked for in the drawing, and the two versions could drift apart. A value-parameterised GoogleTest suite keeps one body. The parameter carries the bore, its name in the table and the side on which the points are laid. The fixture class for this suite derives from `TunnelDrawingTest`, so the cancel and refusal tests keep their simple form.

The mirroring belongs in `PutPoint`, because every survey point is written there. It computes the offset as `cx + radius * std::cos(a)` and the elevation separately. A factor `side` on the offset alone therefore mirrors a point about the centre line. Its default is 1, so a test that does not set it writes the same cells as before. Passing mirrored angles and centres in the test body would need a second point list, which is the duplication I want to avoid.

Take the point at station 50, given as centre (2, 0), radius 8, 170 degrees and 0.03 m outside. With the 0.40 m of `kExtra`, its radius is 8.43 m, and the present code writes an offset of about -6.302. With `side` at -1 the offset becomes about +6.302, while the elevation is unchanged. The point moves from the left wall to the right wall, so the comment beside it has to say "a wall" instead of "the left wall".

The first arch point behaves the same way. At 130 degrees and 0.10 m outside, its radius is 6.0 m and its offset is about -3.857; mirrored, the offset is about +3.857. The point at 90 degrees stays practically on the centre line. The over-break on both shoulders and the under-break at the crown survive the mirroring, so the existing checks that both areas are positive apply to the left bore as well.

This check has a limit that I should keep in mind. The walls are centred at plus and minus 2 and the arch on the centre line, so this design section is its own mirror image. The left case catches a wrong bore name, an offset taken with the wrong sign on one side only, or a left bore that fails to complete. It cannot tell a mirrored design section from an unmirrored one. An asymmetric section would, but it would first need the meaning of every section cell to be confirmed, so I keep the present shape.

The second weakness concerns the grouping rule. The comment says that each point lies within 1 m of the one before, yet the stations used are 10.0, 10.4 and 10.9. They all lie within 0.9 m of the first one. A rule that measured from the first point of a section would group them identically, so the test does not separate the two rules.

Stations 10.0, 10.8 and 11.6 do separate them. Each gap is 0.8 m while the whole section is 1.6 m long. Measured from point to point, they form one section of three points with mean station 10.8. Measured from the first point, 10.0 and 10.8 would form a section at 10.4, and 11.6 would stand alone. A further point at 13.0 comes 1.4 m after 11.6 and must start a section of its own, which shows that the chain also ends.

I type these points as 11.6, 10.0, 10.8, 13.0, so that the same test covers the order of entry. In the existing list, 12.0 is typed after 50.0 but is described as 1.1 m after 10.9, so the rule is evidently meant for points in order of station. Grouping by typed rows would split 11.6 from 10.0, since they are 1.6 m apart. The three deviations 0.06, 0.04 and 0.02 are all outward, so the largest over-break is 6 cm and the largest under-break is 0. The point at 13.0 lies 0.03 m inside, which gives 0 and 3 cm.

That test should also look into the drawing, because the caption is what the user reads there. The existing texts show two decimals for stations and one decimal with a sign for deviations. The expected captions are therefore K0+010.80 and K0+013.00, and the expected labels include +6.0 and -3.0. Two tests now need the file's contents, so reading the file moves into a small fixture method, `Drawing()`.

The cancelled run claims to write nothing, but on the sheet it checks only that Q2 is empty. If the command cleared an earlier result before opening the dialog, this check would still pass. I put cells of an earlier table at Q3 and W3 and compare a `Snapshot` of the sheet from before the run with one from after it. `Snapshot` comes from the shared test header and reads every cell. The check on Q2 stays, because the earlier cells leave the header row empty.

The refusal test examines the returned reason and the absence of a save dialog, but neither the sheet nor the message. The shared `Refuse` helper shows the reason in a message box and returns the same reason as a failure, and the command probably uses it here. I therefore expect exactly one message box, containing `outcome.Reason()`, and an unchanged sheet. The shared `ExpectRefused` does not fit, because it also requires "screen: on" as the last event, and whether this command switches screen updating still has to be checked.

What has to be pinned down is therefore the left bore's table, the point-to-point chain in any typed order, and the untouched sheet after the two ways of stopping. All existing comparisons remain, and the right bore still runs with the same points and expectations. Its test moves into the parameterised suite and is reported there under a bore name, so anyone who filters by the old suite name for that test has to adjust the filter. The command itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The tunnel section drawing as a command: which points make a section, the
-// section table it writes to the sheet, the captions' stations, and what a
-// cancelled dialog or a sheet without a drawable point leaves. The drawing's
-// geometry and areas are read back by ezdxf (tests/drawing).
+// section table it writes to the sheet for the right and the left bore, the
+// captions' stations, and what a cancelled dialog or a sheet without a
+// drawable point leaves. The drawing's geometry and areas are read back by
+// ezdxf (tests/drawing).
 //
 // The section: arch R1 5.5 about (0, 1.5), walls R2 8.0 about (+-2, 0),
 // H = 1.5, on the survey centre line of the straight road of road_sheet.hpp,
@@ -48,35 +49,62 @@
   void TearDown() override { std::filesystem::remove(path); }
 
   // A point at `degrees` about the centre (cx, cy) of a circle of radius r,
-  // `outside` metres beyond the excavation line, at `station`.
+  // `outside` metres beyond the excavation line, at `station`; mirrored about
+  // the centre line when `side` is -1.
   void PutPoint(double station, double cx, double cy, double r, double degrees, double outside) {
     const double a = degrees * std::numbers::pi / 180;
     const double radius = r + kExtra + outside;
     const std::string row = std::to_string(nextRow++);
     host.Put(kSheet, "A" + row, station);
-    host.Put(kSheet, "B" + row, cx + radius * std::cos(a));
+    host.Put(kSheet, "B" + row, side * (cx + radius * std::cos(a)));
     host.Put(kSheet, "C" + row, Elevation(station) + 1.5 + cy + radius * std::sin(a));
   }
   void PutArchPoint(double station, double degrees, double outside) { PutPoint(station, 0, 1.5, 5.5, degrees, outside); }
 
   bool Empty(const std::string& cell) { return host.Sheet(kSheet).Range(cell).IsEmpty(); }
 
-  Outcome Draw() {
+  Outcome Draw(commands::TunnelBore bore = commands::TunnelBore::Right) {
     const Alignment alignment = LoadRoad(host);
-    return commands::TunnelDrawing(host, alignment, commands::TunnelBore::Right, dxf);
+    return commands::TunnelDrawing(host, alignment, bore, dxf);
+  }
+
+  // The bytes of the file the command saved.
+  std::string Drawing() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
   RecordingHost host;
   drawing::Fdxf dxf;
   std::string path;
   int nextRow = 3;
+  double side = 1;  // the sign PutPoint gives the offsets
 };
 
-TEST_F(TunnelDrawingTest, SectionsByStationGapsAndTheirTable) {
+// A bore, its name in the table, and the side its points are laid to. The
+// left bore takes the mirror image of the design section, so the mirrored
+// points must give it the table that the right bore has of the points as
+// they are.
+struct BoreCase {
+  const char* name;
+  commands::TunnelBore bore;
+  const char* inTable;
+  double side;
+};
+
+class TunnelBoreTest : public TunnelDrawingTest, public ::testing::WithParamInterface<BoreCase> {
+ protected:
+  void SetUp() override {
+    TunnelDrawingTest::SetUp();
+    side = GetParam().side;
+  }
+};
+
+TEST_P(TunnelBoreTest, SectionsByStationGapsAndTheirTable) {
   PutArchPoint(10.0, 130, 0.10);  // one section: each within 1 m of the one before
   PutArchPoint(10.4, 90, -0.05);
   PutArchPoint(10.9, 50, 0.08);
-  PutPoint(50.0, 2, 0, 8, 170, 0.03);  // one point on the left wall: too few for an area
+  PutPoint(50.0, 2, 0, 8, 170, 0.03);  // one point on a wall: too few for an area
   PutArchPoint(12.0, 90, 0.02);       // 1.1 m after 10.9: a section of its own
   PutArchPoint(199.996, 70, -0.012);
   PutPoint(120.0, 0, 1.5, 5.5, 270, 0);  // below the grade: no deviation, in no section
@@ -84,7 +112,7 @@
     for (const char column : {'Q', 'V', 'W'}) host.Put(kSheet, column + std::to_string(row), 1.0);
   host.fileAnswers = {path};
 
-  ASSERT_TRUE(Draw().IsCompleted());
+  ASSERT_TRUE(Draw(GetParam().bore).IsCompleted());
   EXPECT_EQ(host.events.back(), "msgbox[" + std::string(host::kAppTitle) + "]: " + path + "\r\n绘图完毕,保存文件成功");
   const char* header[] = {"断面桩号", "点数", "最大超挖(cm)", "最大欠挖(cm)", "超挖面积(m²)", "欠挖面积(m²)", "洞别"};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(TextAt(host, kSheet, std::string(1, char('Q' + i)) + "2"), header[i]);
@@ -103,34 +131,73 @@
     EXPECT_NEAR(NumberAt(host, kSheet, "T" + row), expected[i].under, 1e-9);
     EXPECT_EQ(Empty("U" + row), !expected[i].areas);
     EXPECT_EQ(Empty("V" + row), !expected[i].areas);
-    EXPECT_EQ(TextAt(host, kSheet, "W" + row), "右洞");
+    EXPECT_EQ(TextAt(host, kSheet, "W" + row), GetParam().inTable);
   }
   // Over-break on the arch between 50 and 130 degrees, under-break about 90.
   EXPECT_GT(NumberAt(host, kSheet, "U3"), 0);
   EXPECT_GT(NumberAt(host, kSheet, "V3"), 0);
   for (const char* cell : {"Q7", "W7", "Q8", "V8"}) EXPECT_TRUE(Empty(cell)) << cell;
 
-  std::ifstream in(path, std::ios::binary);
-  const std::string drawing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string drawing = Drawing();
   for (const char* text : {"$DWGCODEPAGE", "ANSI_936", "\r\nSOLID\r\n", "\r\nK0+010.43\r\n", "\r\nK0+012.00\r\n",
                            "\r\nK0+050.00\r\n", "\r\nK0+200.00\r\n", "\r\n+10.0\r\n", "\r\n-5.0\r\n"})
     EXPECT_NE(drawing.find(text), std::string::npos) << text;
 }
 
+INSTANTIATE_TEST_SUITE_P(Bores, TunnelBoreTest,
+                         ::testing::Values(BoreCase{"Right", commands::TunnelBore::Right, "右洞", 1},
+                                           BoreCase{"Left", commands::TunnelBore::Left, "左洞", -1}),
+                         [](const ::testing::TestParamInfo<BoreCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_F(TunnelDrawingTest, ASectionRunsOnFromPointToPointInAnyTypedOrder) {
+  PutArchPoint(11.6, 50, 0.06);  // 1.6 m after the first point, 0.8 m after the one before
+  PutArchPoint(10.0, 130, 0.04);
+  PutArchPoint(10.8, 90, 0.02);
+  PutArchPoint(13.0, 90, -0.03);  // 1.4 m after 11.6: a section of its own
+  host.fileAnswers = {path};
+
+  ASSERT_TRUE(Draw().IsCompleted());
+  EXPECT_NEAR(NumberAt(host, kSheet, "Q3"), 10.8, 1e-9);
+  EXPECT_EQ(NumberAt(host, kSheet, "R3"), 3);
+  EXPECT_NEAR(NumberAt(host, kSheet, "S3"), 6, 1e-9);
+  EXPECT_NEAR(NumberAt(host, kSheet, "T3"), 0, 1e-9);
+  EXPECT_NEAR(NumberAt(host, kSheet, "Q4"), 13, 1e-9);
+  EXPECT_EQ(NumberAt(host, kSheet, "R4"), 1);
+  EXPECT_NEAR(NumberAt(host, kSheet, "S4"), 0, 1e-9);
+  EXPECT_NEAR(NumberAt(host, kSheet, "T4"), 3, 1e-9);
+  EXPECT_TRUE(Empty("Q5"));
+
+  const std::string drawing = Drawing();
+  for (const char* text : {"\r\nK0+010.80\r\n", "\r\nK0+013.00\r\n", "\r\n+6.0\r\n", "\r\n-3.0\r\n"})
+    EXPECT_NE(drawing.find(text), std::string::npos) << text;
+}
+
 TEST_F(TunnelDrawingTest, ACancelledSaveDialogDrawsAndWritesNothing) {
   PutArchPoint(10.0, 90, 0.05);
+  host.Put(kSheet, "Q3", 12.5);  // of an earlier table
+  host.Put(kSheet, "W3", "右洞");
+  const auto before = Snapshot(host, kSheet);
   EXPECT_EQ(Draw().Ending(), Outcome::Kind::Cancelled);
   EXPECT_EQ(host.events.back(), "save: *.dxf | 保存为CAD图形");
   EXPECT_TRUE(Empty("Q2"));
+  EXPECT_EQ(Snapshot(host, kSheet), before);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(TunnelDrawingTest, NoPointAboveTheGradeIsRefusedBeforeTheDialog) {
   PutPoint(120.0, 0, 1.5, 5.5, 270, 0);
   host.fileAnswers = {path};
+  host.Put(kSheet, "Q3", 12.5);  // of an earlier table
+  const auto before = Snapshot(host, kSheet);
   const Outcome outcome = Draw();
   EXPECT_EQ(outcome.Ending(), Outcome::Kind::Failed);
   EXPECT_NE(outcome.Reason().find("没有可绘制的断面"), std::string::npos) << outcome.Reason();
+  EXPECT_EQ(Snapshot(host, kSheet), before);
+  const auto boxes = host.EventsStartingWith("msgbox");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find(outcome.Reason()), std::string::npos) << boxes[0];
   for (const std::string& event : host.events) EXPECT_EQ(event.rfind("save: ", 0), std::string::npos) << event;
   EXPECT_FALSE(std::filesystem::exists(path));
 }
